Overlay batches can carry a clip rectangle, but the image-sized quad used by the interface tests has no way to set one, so clipping goes unchecked with it. Please cover it: a clipped quad should show inside its rectangle and leave the background on all four sides, and a clip of zero width should draw the whole quad again. A scissor that is misplaced or left on would otherwise go unnoticed.

The Quad source builds one batch over the whole target and copies its own material, texture and coverage into that batch. It never touches the batch's clip field, so the field keeps its default. In the overlay header, OverlayBatch::clip is a scissor in pixels, given as x, y, width and height, and a width of zero or less means no scissor. A test using Quad therefore always takes the unclipped path, and a wrong origin or a scissor that stays on would not show up in it.

The smallest opening is a clip member on Quad, copied into the batch beside alphaIsCoverage. It defaults to four zeros, the same default as the batch field, so tests that leave it alone submit the same batch as before. I could write another local overlay source just for this test, but that would repeat the vertices, indices and registration for the sake of one value. Quad already exposes its other batch settings as plain members, so one more follows the existing pattern.

For the clipped case I use {40, 60, 80, 100}, which covers x from 40 to 120 and y from 60 to 160. With the present Quad, a pixel such as (30, 105) gets the quad's colour, with blue at about 0.6, because the batch covers the full image. Once the clip is passed on, that pixel lies left of the rectangle and should show the black background, while (80, 110) stays at about 0.6. The rectangle is deliberately off centre vertically. The picture is 320 pixels high, so a scissor measured from the top would light y from 160 to 260, and both the inside check and the one above the rectangle would fail.

The test needs a camera that clears to solid black, since a sky behind the quad would make the blue channel a poor signal. It samples one box inside the rectangle and one beyond each side, each kept four pixels from the edge, so the exact rounding of the border is not what is being tested. The tolerances match the neighbouring atlas test: within 0.05 of 0.6 where the quad shows, and below 0.05 where it does not.

The second frame sets the clip to {40, 60, 0, 100}. Only the width is zero, which pins down the header's rule that width alone switches the scissor off, and the same four outside boxes should now read about 0.6. Drawing this frame straight after the clipped one also shows that the earlier scissor does not linger in the GL state. I expect the renderer to honour both rules already, since the header states them, so this should need no change outside the tests. The one thing I am inferring is that the clip shares the bottom-left origin of the vertex positions, which is also how GL measures a scissor.

@@ -137,6 +137,7 @@
   engine::MaterialPtr material;
   engine::TexturePtr texture;
   bool coverage = false;
+  glm::ivec4 clip{0, 0, 0, 0};  // x, y, width, height in pixels; no width = unclipped
   Quad() { engine::AddOverlaySource(this); }
   ~Quad() override { engine::RemoveOverlaySource(this); }
   int overlayOrder() const override { return 0; }
@@ -151,6 +152,7 @@
     b.material = material;
     b.texture = texture;
     b.alphaIsCoverage = coverage;
+    b.clip = clip;
     out.push_back(std::move(b));
   }
 };
@@ -196,6 +198,32 @@
   DrawFrame();
   EXPECT_NEAR(Mean(5, 100, 20, 110).b, 0.6f, 0.05f) << "covered: the vertex colour";
   EXPECT_LT(Mean(kWidth - 20, 100, kWidth - 5, 110).b, 0.05f) << "uncovered: the background shows";
+}
+
+// A clip is a rectangle in pixels from the bottom-left; without a width it clips nothing, and
+// the scissor of the frame before is gone.
+TEST_F(Interface, AClipKeepsTheBatchInsideItsRectangle) {
+  Quad quad;
+  auto& cam = AddCamera({0, 0, -5}, {0, 0, 0});
+  cam.clearFlags = engine::CameraClearFlags::SolidColor;
+  cam.backgroundColor = {0, 0, 0, 1};
+  // Just outside the rectangle: left, right, below, above.
+  auto blueAround = [&] {
+    return std::array<float, 4>{Mean(20, 100, 36, 120).b, Mean(124, 100, 140, 120).b,
+                                Mean(70, 40, 90, 56).b, Mean(70, 164, 90, 180).b};
+  };
+  quad.clip = {40, 60, 80, 100};  // x 40..120, y 60..160
+  DrawFrame("clipped");
+  EXPECT_NEAR(Mean(44, 64, 116, 156).b, 0.6f, 0.05f) << "inside: the vertex colour";
+  for (const float blue : blueAround()) {
+    EXPECT_LT(blue, 0.05f) << "outside: the background shows";
+  }
+  quad.clip = {40, 60, 0, 100};
+  DrawFrame("unclipped");
+  EXPECT_NEAR(Mean(44, 64, 116, 156).b, 0.6f, 0.05f);
+  for (const float blue : blueAround()) {
+    EXPECT_NEAR(blue, 0.6f, 0.05f) << "no width: the whole quad draws";
+  }
 }
 
 // A one-colour picture goes to the GPU as coverage and still draws white with its alpha, under
